On Windows, a copied secret carries three marks that Windows itself defines. Older clipboard viewers and managers probably look instead for the "Clipboard Viewer Ignore" format, a convention that predates those marks, and we do not offer it. Secrets copied on Windows should carry that mark as well, so that tools following the convention also leave them out. The existing marks and the behaviour on other platforms should stay as they are.

On Windows, `markSecret` loops over three format names and stores the same four zero bytes under each: `ExcludeClipboardContentFromMonitorProcessing`, `CanIncludeInClipboardHistory` and `CanUploadToCloudClipboard`. These names come from Windows, so a tool has to know them to act on them. Many clipboard viewers follow an older convention among themselves, in which the mere presence of a format called "Clipboard Viewer Ignore" asks them to skip the content. A tool that checks only for that name finds nothing it recognises in what we offer today.

The mechanism already fits. The comment in `markSecret` explains that Qt registers a type without a converter under the type's own name, so passing the plain name to `setData` is enough. The spaces in this name should make no difference, because the name is only a string to register, but I still want to check the registered name with `EnumClipboardFormats` under wine. The `application/x-qt-windows-mime` form would be wrong here for the reason the comment already gives. I keep the change inside `markSecret` and do not special-case the text box, because `markSecret` is the common place for marks and anything that calls it should get the same set.

A fourth string in the braced list would work, but the names no longer share one explanation. Two are flags read as a DWORD, one is a Windows exclusion that only needs to be present, and the new one is a convention that is not part of Windows. I therefore move the names into a `secretFormats` array in the anonymous namespace, with a comment beside each group. The remark about values stays next to the `no` byte array, where the value is made. The array sits under `Q_OS_WIN`, since nothing else uses it and other platforms would otherwise warn about an unused constant.

The value for the new mark can be the same four zero bytes. By the convention only its presence counts, and a non-empty value avoids depending on how the clipboard handles an empty block. For a fresh `QMimeData` on Windows, `markSecret` sets three formats today, and `hasFormat("Clipboard Viewer Ignore")` is false. With the new array it sets four, that call returns true, and `data("Clipboard Viewer Ignore")` gives four zero bytes. `data("CanIncludeInClipboardHistory")` gives four zero bytes both before and after. On Linux the `#else` branch still sets only `x-kde-passwordManagerHint` to `secret`.

A Windows test should pin down that all four names are present after `markSecret` and that each holds four zero bytes, so that a later change to the value cannot turn a flag into a yes. The three existing names keep their order and the new one comes last. Code that looks formats up by name is unaffected, while a Windows check that compares the complete format list would have to expect one more entry.

@@ -9,6 +9,21 @@
 
 const QString plainTextType = QStringLiteral("text/plain");
 
+#ifdef Q_OS_WIN
+// The clipboard formats that mark a text as secret on Windows, by the names they are
+// registered under.
+constexpr const char* secretFormats[] = {
+    // Windows' own exclusion, from monitors, history and cloud alike: it needs only to be there.
+    "ExcludeClipboardContentFromMonitorProcessing",
+    // Windows' two flags, each read as a DWORD, 0 meaning no.
+    "CanIncludeInClipboardHistory",
+    "CanUploadToCloudClipboard",
+    // No part of Windows but an older convention among clipboard viewers and managers, some of
+    // which know none of the names above: it too needs only to be there.
+    "Clipboard Viewer Ignore",
+};
+#endif
+
 } // namespace
 
 void markSecret(QMimeData* data) {
@@ -16,11 +31,10 @@
     // Qt's Windows clipboard registers a type it has no converter for as a clipboard format of
     // the type's own name; the "application/x-qt-windows-mime;value=..." form is understood only
     // when reading, and written would register that whole string (as EnumClipboardFormats shows
-    // under wine). So each type is the format's name. Windows reads the two flags as a DWORD, 0
-    // meaning no; the exclusion needs only to be there.
+    // under wine). So each type is the format's name. All get the same value, a DWORD of 0: it
+    // says no to the flags, and the marks that need only to be there are not read for a value.
     const QByteArray no(4, '\0');
-    for (const char* format : {"ExcludeClipboardContentFromMonitorProcessing",
-                               "CanIncludeInClipboardHistory", "CanUploadToCloudClipboard"})
+    for (const char* format : secretFormats)
         data->setData(QLatin1String(format), no);
 #else
     data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
